In the in-memory preferences store, GetInt and GetString each spell out their own key lookup and missing-key check, and SetInt and SetString each carry their own copy of the replace-or-insert branch. The copies have to be kept in step by hand, and setting a new key searches the map twice. Please rework these functions and HasKey so that lookup is written once for the reads and replace-or-insert once for the writes, with a new key needing a single search. Results, defaults and change tracking must stay exactly as they are, because tests rely on this store to behave like the real one.

MemoryPreferences keeps its values in one map from a text key to a variant of int and std::string, and its accessors reach into that map by hand. GetInt and GetString both start with values_.find(key), compare the iterator with values_.end(), return the default, and only then ask the variant which kind it holds. SetInt and SetString both set changed_, search, and branch between assigning to it->second and calling values_.emplace. HasKey repeats the same find and end comparison once more.

None of this is wrong today, but it is fragile. The contract says that an absent key and a key holding the other kind of value both read as the default, and each getter currently handles those two cases in separate statements. GetString even names std::string(defaultValue) twice for that reason. The setters differ only in the type they store, yet any adjustment to how a value is replaced has to be made in both of them.

There is also a small piece of wasted work. When a setter meets a new key, values_.find walks the tree and reports that the key is missing, and values_.emplace then walks it again to find the insertion point. Keys are new at the start of most tests, since each probably builds a fresh store, so this is the ordinary path and not a rare one. The cost is minor, but a shared write routine can avoid it for free.

I want two file-local functions. FindValue returns a pointer to the stored variant, or null when the key is absent. This fits well with std::get_if, which accepts a null variant pointer and returns null for it. GetString can therefore pass the result straight to std::get_if<std::string>, and a single null check covers both the absent key and the int value. HasKey becomes a comparison of the same pointer with nullptr.

GetInt needs a little more care, because it has a third outcome: a text that is exactly a decimal integer reads as that integer. I keep one lookup, try the int alternative first, then try the text alternative and hand it to ReadsAsInt. The parse result is used only when ReadsAsInt returns true, so a partly parsed number cannot leak out. ReadsAsInt is a protected static member, so the call stays inside GetInt and does not move into a free function.

For writes, PutValue uses lower_bound. If the iterator points at an equal key, the value is assigned in place; otherwise emplace_hint inserts a new node just before that iterator, which is exactly the right position, so no second search from the root is needed. The std::string for the key is still built only when the key is new, as it is now. The check against values.end() has to come before the key comparison, because lower_bound returns end when every stored key is smaller.

I considered insert_or_assign, which would shorten the setters further. In the standard versions this code can count on, it takes the map's own key type, so every write would build a std::string from the string_view, even when the key already exists. Private member functions would be another natural home for the shared code, but they would have to be declared in the class, and the header has no need to know about this. Free functions in an unnamed namespace keep the detail where it is used. They name the map type through an alias, and if the type of values_ ever changes, the reference parameters stop matching and the build fails, so the two cannot drift apart silently.

Take a store where "Coins" holds the text "42". GetInt("Coins", 7) currently finds the entry, sees that it is not an int, parses the text and returns 42. With FindValue the pointer is non-null, the int alternative is null, the text parses, and the result is again 42. If the text is "42x", ReadsAsInt fails and both forms return 7. For a key that was never set, the present code returns 7 at the end check, while the new code gets null from both std::get_if calls and reaches the same 7 through the final expression.

For a write, take a store with the keys "a" and "c" and a call to SetInt("b", 5). The present code searches for "b", fails, and searches again inside emplace. The new code gets the iterator to "c" from lower_bound, sees that "c" is not "b", and inserts before it. A following SetString("b", "x") lands on the equal key and replaces the int with a text, just as assigning to it->second does now.

Change tracking must not move. Both setters set changed_ before touching the map, whether or not the new value equals the old one, and I leave that statement first in each of them. It would be tempting to skip the flag for an equal value, but that would alter when the flush observer runs, which callers would notice. DeleteKey keeps its own find, because it needs an iterator to erase and a pointer to the value would not help it.

Tests should pin down the behaviour that the shared code now carries: reading an absent key, reading an int as a string and a non-numeric text as an int, overwriting each kind with the other, and inserting keys before, between and after existing ones. The insertion order cases matter most, since they exercise both the end iterator and the neighbouring-key comparison in PutValue. The cloud slot fuzzer already compares GetInt and GetString with the values it expects, so it is a useful second check. The new code names std::map, std::variant and the string types directly, so I also include their headers here and do not lean on what Preferences.h happens to bring in.

@@ -7,9 +7,39 @@
 #include "engine/platform/Preferences.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// The types MemoryPreferences keeps its values in.
+using Value = std::variant<int, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The value under key, or null when the key is absent. std::get_if takes that null and gives null
+// back, so a getter sees an absent key and a value of the other kind alike.
+const Value* FindValue(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Puts value under key, replacing what was there, of either kind. The tree is searched once: for a
+// new key, lower_bound is already the place to insert before. The key is copied only when new.
+void PutValue(Values& values, std::string_view key, Value value) {
+    auto at = values.lower_bound(key);
+    if (at != values.end() && at->first == key)
+        at->second = std::move(value);
+    else
+        values.emplace_hint(at, std::string(key), std::move(value));
+}
+
+}  // namespace
 
 bool Preferences::ReadsAsInt(std::string_view text, int& number) {
     const char* end = text.data() + text.size();
@@ -40,38 +70,30 @@
 }
 
 int MemoryPreferences::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const int* value = std::get_if<int>(&it->second)) return *value;
+    const Value* value = FindValue(values_, key);
+    if (const int* held = std::get_if<int>(value)) return *held;
+    // Not an int: a text may still read as one, and an absent key leaves text null.
     int number = 0;
-    const std::string* text = std::get_if<std::string>(&it->second);
+    const std::string* text = std::get_if<std::string>(value);
     return text && ReadsAsInt(*text, number) ? number : defaultValue;
 }
 
 std::string MemoryPreferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&it->second);
-    return value ? *value : std::string(defaultValue);
+    const std::string* text = std::get_if<std::string>(FindValue(values_, key));
+    return text ? *text : std::string(defaultValue);
 }
 
 void MemoryPreferences::SetInt(std::string_view key, int value) {
     changed_ = true;
-    if (auto it = values_.find(key); it != values_.end())
-        it->second = value;
-    else
-        values_.emplace(std::string(key), value);
+    PutValue(values_, key, value);
 }
 
 void MemoryPreferences::SetString(std::string_view key, std::string_view value) {
     changed_ = true;
-    if (auto it = values_.find(key); it != values_.end())
-        it->second = std::string(value);
-    else
-        values_.emplace(std::string(key), std::string(value));
+    PutValue(values_, key, std::string(value));
 }
 
-bool MemoryPreferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool MemoryPreferences::HasKey(std::string_view key) const { return FindValue(values_, key) != nullptr; }
 
 void MemoryPreferences::DeleteKey(std::string_view key) {
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
